Several notifier tests accept events they ought to reject. Where a folder has two names, where files are moved in, and where a file is deleted and created again, a creation reported twice to the same handler goes unnoticed. The shared-thread test only counts twenty events per folder and does not check which files they name. Please make these four tests pin down exactly which paths arrive and in what order. Also cover what happens to creations that queue behind a slow callback when nobody stops the notifier: they should all arrive afterwards, in creation order.

The notifier's promise is that a handler hears of each entry created directly in its folder, with one event at a time. Some of the checks here ask a weaker question than that. A lookup with find() says that at least one event carries a path, and events().size() says how many events there are. Neither says which events arrived, how often each path came, or in which order.

The clearest case is the test of one folder under two names. It checks that find() returns an event for once.xml and that the second handler's list is empty, and its failure message speaks of a notification file being handled twice. Suppose the notifier opened two watches and routed both to the first handler. The recorder would hold once.xml twice, followed by sentinel. find() would still succeed, second would still be empty, and the test would pass on exactly the fault it is there to catch.

Comparing the whole list settles it. The expected list is once.xml and sentinel under the first folder name, so a recorded list of once.xml, once.xml, sentinel has three elements against two and fails. There is a limit: if the repeat came from a separate stream after sentinel had been recorded, the test could finish before seeing it. I accept that, because a fixed sleep would cost time on every run and still prove nothing for certain.

The shared-thread test has a different weakness. It expects 20 events in each recorder, but a number does not identify files. If a0 were lost and a1 reported twice, the first recorder would still hold 20 events and the present check would pass. Against the names a0 to a19 in order, the same recording differs at the very first element. The comparison also fails if a path from the other folder takes the place of one of a recorder's own, which a count cannot show.

In the move test, from_outside.xml and from_watched.xml are looked up and must be found, while renamed.xml must not be. Nothing there limits how often an arrival is reported, and nothing asks about draft.tmp, the old name in the rename. A move between two watched folders can be seen as a departure and an arrival, so a double report is a plausible mistake. The exact list of from_outside.xml, from_watched.xml and sentinel covers both the repeat and the stray name, and the existing lookups stay because the message on the from_watched.xml one explains the intent.

The rewrite test waits for sentinel1, checks that a.xml has no event yet, then deletes and recreates the file and waits for its event. It ends as soon as the first event for a.xml arrives. Creating a file with content involves a creation and then a write, so a notifier that reported both would go unnoticed in this second half. A second sentinel, written after the new a.xml, gives the same kind of closing mark that the first half already has.

With that mark, the complete list must be sentinel1, a.xml, sentinel2. One comment needs care: it says that the a.xml event awaited at the end can only come from the delete and create. Since sentinel2 becomes the last thing awaited, I reword it to say that the event is awaited below. The argument itself still holds, because the check that a.xml has no event stays where it is.

One situation seems worth a case of its own. The neighbouring stop test holds the callback for "first", and its name says that stop drops undelivered events. The opposite half of that behaviour is what a slow handler meets in practice: the callback ends, nobody calls stop, and the waiting events must follow. A notifier that discarded its queue whenever a callback took long would break real users, so this deserves a test beside the stop one.

The new case holds "first" in the same way, then creates zeta.xml, the folder middle, alpha.xml, the folder beta and last. The names are deliberately not in alphabetical order, and files alternate with folders, so sorting by name or grouping by kind would give a different list. While the callback is held, only "first" may be recorded. After release(), the list must be all six paths in creation order.

I check the held state after a pause of 50 ms. Without the pause, a notifier that wrongly dispatched on a second thread might simply not have got there yet, and the check would pass by luck. The pause cannot make a correct notifier fail, since the single dispatch thread is inside the callback for as long as release() has not been called. Reading the recorder at that moment is safe, because its blocked callback waits on a condition variable and so gives up the mutex.

The queued events should also keep their kind. I therefore look up beta and alpha.xml after the release and expect a folder and a file respectively, and I assert that each optional holds a value before dereferencing it. max_inside() must still be 1 at the end, which confirms that releasing the callback does not let the backlog run in parallel.

For the comparison itself I want two small local functions: delivered() turns a recorder's events into a list of src_path values, and paths_in() builds the expected list from a folder and plain names. The alternative is to give FsEvent an equality operator or to extend Recorder, but both live in headers used elsewhere, and the need is local to these tests. Plain strings also make googletest print both lists on failure, so a repeated or missing path can be read off directly.

paths_in() joins the folder and each name as filesystem paths and converts the result with utf8(), the same conversion that the recorder uses for its own lookups. That matters on Windows, where the separator and the native encoding differ from a hand-built string. It takes a std::filesystem::path rather than a TempDir, so any folder can be passed, and the callers write w.dir.path().

Comparing in order relies on the events of one folder arriving in the order of the changes. The sentinel pattern already relies on this: finding an earlier file right after waiting for a later one only works if the earlier event came first. I make no claim about order between two folders, so the shared-thread test compares each recorder separately. Replacing its two counts loses nothing, because equal lists of twenty names also have equal lengths, and the thread and max_inside() checks there stay as they are.

@@ -24,6 +24,26 @@
 using namespace std::chrono_literals;
 using brenvik::testing::Recorder;
 using brenvik::testing::Watched;
+
+// The paths of the events that `recorder` got, in the order of delivery. Comparing this list whole
+// also catches a path that came twice, which find() cannot show.
+std::vector<std::string> delivered(Recorder& recorder) {
+    std::vector<std::string> paths;
+    for (const FsEvent& event : recorder.events()) {
+        paths.push_back(event.src_path);
+    }
+    return paths;
+}
+
+// What delivered() must give when exactly the entries `names` were created in `folder`, in the
+// order given.
+std::vector<std::string> paths_in(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(brenvik::testing::utf8(folder / name));
+    }
+    return paths;
+}
 
 TEST(FsNotifier, reports_files_and_folders_created_directly_in_the_folder) {
     Watched w;
@@ -77,14 +97,19 @@
     write_file(w.dir / "a.xml", "<rewritten/>");
     { std::ofstream(w.dir / "a.xml", std::ios::app) << "<!-- appended -->"; }
     write_file(w.dir / "sentinel1", "");
-    // Waiting here separates the two halves: a.xml must have no event yet, so the one awaited at
-    // the end can only come from the delete and create.
+    // Waiting here separates the two halves: a.xml must have no event yet, so the one awaited
+    // below can only come from the delete and create.
     ASSERT_TRUE(w.recorder->wait_for(w.dir / "sentinel1"));
     EXPECT_FALSE(w.recorder->find(w.dir / "a.xml"));
 
     fs::remove(w.dir / "a.xml");
     write_file(w.dir / "a.xml", "<new/>");
     EXPECT_TRUE(w.recorder->wait_for(w.dir / "a.xml"));
+    // A second sentinel closes this half too: the new a.xml is created and then written to, and
+    // only the creation may be reported.
+    write_file(w.dir / "sentinel2", "");
+    ASSERT_TRUE(w.recorder->wait_for(w.dir / "sentinel2"));
+    EXPECT_EQ(delivered(*w.recorder), paths_in(w.dir.path(), {"sentinel1", "a.xml", "sentinel2"}));
 }
 
 TEST(FsNotifier, a_move_from_outside_counts_as_created_and_a_rename_inside_does_not) {
@@ -113,6 +138,9 @@
     EXPECT_TRUE(w.recorder->find(w.dir / "from_outside.xml"));
     EXPECT_TRUE(w.recorder->find(w.dir / "from_watched.xml")) << "another folder counts as outside";
     EXPECT_FALSE(w.recorder->find(w.dir / "renamed.xml"));
+    // The whole list, so that an arrival reported twice or the old name draft.tmp fails as well.
+    EXPECT_EQ(delivered(*w.recorder),
+              paths_in(w.dir.path(), {"from_outside.xml", "from_watched.xml", "sentinel"}));
     EXPECT_TRUE(other_recorder->events().empty()) << "moving out is not a creation";
 }
 
@@ -139,8 +167,16 @@
     threads.insert(second_threads.begin(), second_threads.end());
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_NE(*threads.begin(), std::this_thread::get_id());
-    EXPECT_EQ(w.recorder->events().size(), 20u);
-    EXPECT_EQ(second_recorder->events().size(), 20u);
+    // Each recorder must have its own folder's files in the order of writing. A count alone would
+    // accept a lost file made up for by a repeated one.
+    std::vector<std::string> first_names;
+    std::vector<std::string> second_names;
+    for (int i = 0; i < 20; ++i) {
+        first_names.push_back("a" + std::to_string(i));
+        second_names.push_back("b" + std::to_string(i));
+    }
+    EXPECT_EQ(delivered(*w.recorder), paths_in(w.dir.path(), first_names));
+    EXPECT_EQ(delivered(*second_recorder), paths_in(second.path(), second_names));
     // Each recorder saw one callback at a time; the two share the thread, so
     // neither could run during the other.
     EXPECT_EQ(w.recorder->max_inside(), 1);
@@ -161,6 +197,39 @@
         EXPECT_THROW(notifier->start(), std::system_error) << bad.filename().string();
         EXPECT_FALSE(notifier->is_alive());
     }
+}
+
+TEST(FsNotifier, events_behind_a_slow_callback_arrive_after_it_in_the_order_of_creation) {
+    Watched w;
+    w.recorder->block_on("first");
+    w.notifier->start();
+    write_file(w.dir / "first", "");
+    ASSERT_TRUE(w.recorder->wait_blocked());
+
+    // The names are not in alphabetical order and files alternate with folders, so sorting or
+    // grouping the waiting events would give another list than the one expected below.
+    write_file(w.dir / "zeta.xml", "<r/>");
+    fs::create_directory(w.dir / "middle");
+    write_file(w.dir / "alpha.xml", "<r/>");
+    fs::create_directory(w.dir / "beta");
+    write_file(w.dir / "last", "");
+
+    // Gives a notifier that does not wait for the callback time to deliver the next event.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(delivered(*w.recorder), paths_in(w.dir.path(), {"first"}))
+        << "an event was delivered while a callback was still running";
+
+    // Nobody stops the notifier here, so the end of the callback must let all the others through.
+    w.recorder->release();
+    ASSERT_TRUE(w.recorder->wait_for(w.dir / "last"));
+    EXPECT_EQ(delivered(*w.recorder),
+              paths_in(w.dir.path(), {"first", "zeta.xml", "middle", "alpha.xml", "beta", "last"}));
+    // An event that had to wait still tells files from folders.
+    ASSERT_TRUE(w.recorder->find(w.dir / "beta"));
+    EXPECT_TRUE(w.recorder->find(w.dir / "beta")->is_directory);
+    ASSERT_TRUE(w.recorder->find(w.dir / "alpha.xml"));
+    EXPECT_FALSE(w.recorder->find(w.dir / "alpha.xml")->is_directory);
+    EXPECT_EQ(w.recorder->max_inside(), 1);
 }
 
 TEST(FsNotifier, stop_waits_for_the_callback_in_progress_and_drops_undelivered_events) {
@@ -355,6 +424,9 @@
     ASSERT_TRUE(w.recorder->wait_for(w.dir / "sentinel"));
     // The lookup uses the path under the first name, so the event must also carry that spelling.
     EXPECT_TRUE(w.recorder->find(w.dir / "once.xml"));
+    // A second watch on the folder might report to the first handler too, which would show only as
+    // a repeated path.
+    EXPECT_EQ(delivered(*w.recorder), paths_in(w.dir.path(), {"once.xml", "sentinel"}));
     EXPECT_TRUE(second->events().empty()) << "a notification file would be handled twice";
 }
 
